The folder-mode test for a settings lock held by another process covers only a holder that takes the lock once. The lock is documented to nest within one process, but this test would not notice if the end of an inner lock also released the outer one. Cover a holder whose inner lock has already ended, for the same three folder modes, because losing the outer lock early would let two programs overwrite each other's changes.

The child in HoldLock constructs one TSettingsLock on the settings file, writes a byte to the pipe and pauses. The table varies the mode of the folder and keeps that of the file at 0600, and a second process then tries the same lock with a wait of 200 milliseconds. This shows that a single lock excludes others in each folder mode. It says nothing about a holder that has taken the lock twice and ended the inner one.

That case matters because the comment on TSettingsLock promises that the lock nests within one process, whichever file it is on. TSession also keeps a lock while a pick is pending, and storing that pick probably takes the lock again inside it. If the destructor of the inner lock released the file instead of only leaving the nesting, the outer object would still exist while another process could get in.

I want the nesting to happen inside the forked child, before it reports ready. Taking both locks in the test process and then forking the contender looks simpler, but the contender would inherit the parent's memory, probably including any record of locks already held, and might pass as a nested holder itself. HoldLock already gives a separate process, so a THolding parameter with the values Once and InnerEnded fits there. I put the choice in the table instead of writing a second test, because the folder mode decides which file is locked: a folder with mode 0500 cannot take a new lock file, so the settings file itself is locked there. Nesting should hold in both situations.

Take the usual folder, with modes 0700 and 0600. At present the child holds one lock, so the contender is refused whether or not nesting works. With InnerEnded, the child takes the outer lock, takes and ends the inner one, and only then writes its byte. A correct lock still refuses the contender. A lock that lets go with the inner object would admit the contender, and the row would fail. The rows that use Once keep the present sequence in the child.

The inner lock could also block on the outer one instead of nesting. I give it a wait of 200 milliseconds, so that such a fault ends quickly in an exception and not after the default ten seconds. The child then never writes its byte, and the assertion on the holder should fail. Its present text, that the holder got no lock, would be wrong there because the outer lock was obtained, so it should say that the holder was refused a lock. The inner lock needs its own block, so that its destructor runs before the byte is written. Each new row also needs a distinct name, so that a failure tells a nesting fault from a plain one.

@@ -216,9 +216,13 @@
 // ---------------------------------------------------------------- the lock
 
 #ifndef _WIN32
+// How HoldLock's child takes the lock: once, or with an inner lock on the
+// same file besides, which has ended before the child reports ready.
+enum class THolding { Once, InnerEnded };
+
 // Holds the lock of `settings` in a child of the test user's until killed;
 // the child's id.
-pid_t HoldLock(const std::string& settings) {
+pid_t HoldLock(const std::string& settings, THolding holding) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t holder = ::fork();
@@ -226,6 +230,10 @@
         if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(99);
         try {
             const TSettingsLock lock(settings);
+            if (holding == THolding::InnerEnded) {
+                // A short wait: an inner lock that does not nest fails soon.
+                const TSettingsLock inner(settings, std::chrono::milliseconds(200));
+            }
             if (::write(ready[1], "x", 1) != 1) ::_exit(98);
             ::pause();
         } catch (const EKarbuleError&) {
@@ -244,8 +252,10 @@
 }
 #endif
 
-// Each row: the mode of the settings folder and of the file. Wherever the
-// file can be written, a lock another process holds keeps us out.
+// Each row: the mode of the settings folder and of the file, and how the
+// other process took the lock. Wherever the file can be written, a lock
+// another process holds keeps us out, also after an inner lock of that
+// process on the same file has ended.
 TEST(SettingsLockFolders, ALockHeldElsewhereExcludesWhereverTheFileCanBeWritten) {
 #ifdef _WIN32
     GTEST_SKIP() << "a lock held by a forked child of another user; the comparison of the two "
@@ -255,11 +265,15 @@
         const char* name;
         mode_t folder;
         mode_t file;
+        THolding holding;
     };
     const std::vector<TRow> table = {
-        {"folder that cannot be listed", 0300, 0600},
-        {"folder that cannot be added to", 0500, 0600},
-        {"usual folder", 0700, 0600},
+        {"folder that cannot be listed", 0300, 0600, THolding::Once},
+        {"folder that cannot be added to", 0500, 0600, THolding::Once},
+        {"usual folder", 0700, 0600, THolding::Once},
+        {"folder that cannot be listed, an inner lock ended", 0300, 0600, THolding::InnerEnded},
+        {"folder that cannot be added to, an inner lock ended", 0500, 0600, THolding::InnerEnded},
+        {"usual folder, an inner lock ended", 0700, 0600, THolding::InnerEnded},
     };
     for (const auto& row : table) {
         test::TTempDir dir;
@@ -271,8 +285,8 @@
         GiveToTestUser(settings);
         ::chmod(settings.c_str(), row.file);
         ::chmod(folder.c_str(), row.folder);
-        const pid_t holder = HoldLock(settings);
-        ASSERT_GT(holder, 0) << row.name << ": the holder got no lock";
+        const pid_t holder = HoldLock(settings, row.holding);
+        ASSERT_GT(holder, 0) << row.name << ": the holder was refused a lock";
         const int code = test::RunUnprivileged([&] {
             try {
                 const TSettingsLock lock(settings, std::chrono::milliseconds(200));
